The process-wide loader registry is filled on first use and sorted on the first open, and neither step is safe when several threads use it at once. A second thread can find the registry empty or half filled and refuse a perfectly good image, or walk the list while another thread reorders it. If the first fill throws, the missing built-in formats stay missing for the life of the process.

Opening images and checking signatures from several threads at once should work, including on first use, and a failed first fill should be retried. Single-threaded results, order and messages stay as they are.

The registry has two lazy steps. `get_registry` registers the three built-in loaders the first time it is called, and `open_io` sorts the list by signature size whenever `changed` is set. Both steps read and write plain shared variables with no synchronisation. The registry is process-wide, and the stream base class carries its own mutex, so the program probably does use threads, and decoding several images in parallel is an obvious thing to want.

The first problem is the order inside `get_registry`. `builtins_registered` becomes true before any loader has been registered, because `register_loader` calls `get_registry` again and would otherwise recurse forever. That is fine on one thread. On two threads, the flag tells the second one that the work is finished when it has only begun.

Suppose thread A has set the flag but has not yet registered `BmpLoader`, and thread B calls `open_io` on a valid PNG. B gets an empty registry and throws `unsupported_image_format` with the text "no loaders". If B arrives slightly later, when only the BMP entry is present, its signature buffer is 2 bytes long, because that is the size `BmpLoader` asks for, and no entry recognises the PNG. These are only the tidy outcomes: `push_back` running against an unsynchronised reader is a data race, so a crash is possible too.

The second problem is the sort. `open_io` clears `registry.changed` and only then calls `std::stable_sort` on the shared vector. A second thread arriving at that moment sees `changed` as false, skips the sort and uses a list that is still being rearranged.

The concrete values show what goes wrong. The registration order is BMP, PNG, JPEG, with signature sizes 2, 8 and 3, and the sorted order is 2, 3, 8. A thread that reads `back()` before the sort has moved anything gets the JPEG entry and sizes its buffer to 3 bytes instead of 8. The PNG entry is then asked to judge 3 bytes, which it probably rejects. `detect_signature` walks the same vector directly, so it can also collide with a sort in another thread.

There is a third, single-threaded consequence of setting the flag first. Registration allocates, so it can throw. If it throws after the BMP entry, the flag is already true, and no later call ever adds PNG or JPEG. One moment of memory shortage would then disable two formats until the process exits.

For the first fill I want to rely on the language's guarantee that a function-local static is initialised exactly once, with other threads waiting until it is done. I therefore put the filling into the constructor of a small struct derived from `ImageLoader::Registry`, and `get_registry` holds one static object of that type. A reference to it converts to `Registry &`, so the signature and the callers are unaffected. The constructor adds the entries itself and does not go through `register_loader`, because calling `get_registry` from inside its own static's initialisation would re-enter that initialisation.

The derived struct also handles the failure case without extra code. If adding an entry throws, the base subobject is already constructed, so `~Registry` runs and deletes the entries made so far. The static then counts as uninitialised, and the next call to `get_registry` starts again from an empty list. The alternative of `std::call_once` around the existing `register_loader` calls does not work, because `register_loader` would come back to the same once flag while it is still active.

The sort needs a real lock, because it can happen again after a further loader type is registered. I add one `std::mutex` at file scope and do the sorting under it. I also move `changed = false` to after the sort, so the flag is only cleared once the order is right.

Locking the sort alone would not be enough, since the caller then walks the vector. Holding the mutex for the whole of `open_io` would close that hole, but it would serialise `do_read` and `create`, so one slow stream would block every other open, and a loader that opens an image from its constructor would deadlock. Instead, the sorting helper returns a copy of the pointer list. `open_io` takes the size from the copy's last element and loops over the copy, and the lock is released before the stream is touched. The entries are deleted only by `~Registry`, so the copied pointers stay valid while the registry lives. The price is one small allocation per open, which is minor next to reading an image.

`detect_signature` also takes a copy under the lock, but without sorting. Its answer is true if any entry accepts the signature, so order does not matter to it, and I do not want a mere check to start reordering the registry or clearing `changed`.

On one thread the results stay the same. After the first `get_registry` call the list holds BMP, PNG and JPEG in that order with `changed` set, and the first `open_io` sorts the shared vector itself to 2, 3, 8, not just the copy. Tests reach into `get_registry().loaders`, and one expects "no loaders", presumably after emptying the list. That still works, because the copy is taken afresh on each call and an empty one leads to the same exception.

One limit remains and belongs in the file's opening comment. `register_loader` is a template that pushes into the vector directly, outside the mutex, and `get_registry` hands out a plain reference. Adding a loader type while another thread opens images is therefore still a race, so additional types have to be registered before that starts. That is the natural time for registration anyway, and the concurrent cases that matter here are opening and checking.

A test should start several threads behind a common gate, have each one open a small valid image, and expect every open to succeed. The first fill happens once per process, so this is most useful as the first registry use in its own process, preferably under a thread sanitizer, because the window is narrow and a plain run could pass by luck. A second case can set `changed` before the threads start, so that the sort is contested, and mix in `detect_signature` calls. The existing checks on order and message texts cover the single-threaded side.

@@ -2,6 +2,10 @@
  * Keeps the process-wide registry of format loaders, picks one by the stream's leading bytes, and
  * drives it through two stages. A loader's state goes from 0 (fresh) to 1 (headers read) to 2
  * (done).
+ *
+ * Several threads may open images and check signatures at once, also as the first users of the
+ * registry. Further loader types must be registered before that starts: register_loader takes no
+ * lock.
  */
 #include "graphics/image_loader.h"
 
@@ -14,9 +18,63 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace Qel::Graphics {
+
+namespace {
+
+using LoaderList = std::vector<ImageLoader::RegisterBase *>;
+
+// Guards the order of the registry's list and its changed flag. Never held while a stream is read
+// or a loader is made, so a slow stream does not hold up the other threads.
+std::mutex registry_mutex;
+
+// The registry with the built-in loaders in it from the start. It adds them itself, because
+// register_loader would call get_registry while that is still constructing this object. When the
+// constructor throws, ~Registry frees the entries made so far.
+struct BuiltinRegistry : ImageLoader::Registry {
+  BuiltinRegistry() {
+    add<BmpLoader>();
+    add<PngLoader>();
+    add<JpegLoader>();
+    changed = true;
+  }
+
+private:
+  template<typename T>
+  void add() {
+    auto entry = std::make_unique<ImageLoader::RegisteredLoader<T>>();
+    loaders.push_back(entry.get());
+    entry.release();
+  }
+};
+
+// A copy of the list in its present order, safe to walk while another thread sorts the registry.
+// The entries are not copied; they live as long as the registry.
+LoaderList copy_loaders(ImageLoader::Registry &registry) {
+  const std::lock_guard<std::mutex> lock(registry_mutex);
+  return registry.loaders;
+}
+
+// Sorts the registry if it has changed, smallest signature first, and returns a copy of the list.
+LoaderList sorted_loaders(ImageLoader::Registry &registry) {
+  const std::lock_guard<std::mutex> lock(registry_mutex);
+  if (registry.changed) {
+    // Stable, so loaders with equal signature sizes keep their registration order; sorting happens
+    // only while changed is set.
+    std::stable_sort(registry.loaders.begin(), registry.loaders.end(),
+                     [](const ImageLoader::RegisterBase *a, const ImageLoader::RegisterBase *b) {
+                       return a->get_signature_size() < b->get_signature_size();
+                     });
+    registry.changed = false;
+  }
+  return registry.loaders;
+}
+
+}  // namespace
 
 ImageLoader::RegisterBase::~RegisterBase() = default;
 
@@ -28,38 +86,24 @@
 ImageLoader::~ImageLoader() { delete owned_io; }
 
 ImageLoader::Registry &ImageLoader::get_registry() {
-  static Registry registry;
-  // Set before registering, because register_loader comes back here.
-  static bool builtins_registered = false;
-  if (!builtins_registered) {
-    builtins_registered = true;
-    register_loader<BmpLoader>();
-    register_loader<PngLoader>();
-    register_loader<JpegLoader>();
-  }
+  // Constructed once: other threads wait here until the built-in loaders are in. After a throw the
+  // next call constructs it anew.
+  static BuiltinRegistry registry;
   return registry;
 }
 
 ImageLoader *ImageLoader::open_io(IO::Seekable &io) {
-  Registry &registry = get_registry();
-  if (registry.changed) {
-    registry.changed = false;
-    // Stable, so loaders with equal signature sizes keep their registration order; sorting happens
-    // only while changed is set.
-    std::stable_sort(registry.loaders.begin(), registry.loaders.end(), [](RegisterBase *a, RegisterBase *b) {
-      return a->get_signature_size() < b->get_signature_size();
-    });
-  }
-  if (registry.loaders.empty())
+  const LoaderList loaders = sorted_loaders(get_registry());
+  if (loaders.empty())
     throw unsupported_image_format("no loaders");
 
   // Sized to the longest signature; a shorter stream leaves trailing zero bytes, which detect
   // sees.
-  std::string signature(registry.loaders.back()->get_signature_size(), '\0');
+  std::string signature(loaders.back()->get_signature_size(), '\0');
   std::size_t got = io.do_read(signature.data(), signature.size());
 
   std::unique_ptr<ImageLoader> loader;
-  for (RegisterBase *entry : registry.loaders) {
+  for (const RegisterBase *entry : loaders) {
     if (entry->detect(signature)) {
       // A null result from create passes the turn to the next detecting loader.
       loader.reset(entry->create(io));
@@ -94,7 +138,8 @@
 }
 
 bool ImageLoader::detect_signature(const std::string &signature) {
-  for (RegisterBase *entry : get_registry().loaders)
+  // Any match will do, so the order does not matter and the registry is left unsorted.
+  for (const RegisterBase *entry : copy_loaders(get_registry()))
     if (entry->detect(signature))
       return true;
   return false;
